FormatSystemMessage promises text that fits in one line of a box or log, and an empty string when the system has no text. On Windows only trailing line breaks are removed, so a text of several lines still splits a message box or log entry. The text is also requested in the user's default language alone, so it can come back empty although the system has it in another language. Line breaks inside or before a text, with any blanks after them, should become at most one space, and another available language should be used before giving up.

FormatSystemMessage on Windows makes one FormatMessageW call, copies the result into a std::wstring and pops characters off the end while the last one is a CR or an LF. The header promises two things about the result: it is empty when the system has no text for the number, and it fits in one line of a box or log. The present body keeps each promise only partly.

The one-line promise fails because the while loop looks only at text.back(). It stops at the first character from the end that is neither CR nor LF, so a break further inside is never examined. The system table does contain messages written over more than one line. Their interior CR LF pairs therefore reach the caller unchanged, and what was meant as one line becomes two or more.

The other weakness is the language argument. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. FormatMessageW is documented to look up a specific language identifier by itself and to fail if there is no message in that language. A length of zero then leads straight to return {}, so the caller cannot tell "no text in this language" from "no text at all". This probably matters most where the user's regional setting differs from the language packs installed on the machine.

The callers make both points worth fixing. The module code returns this text for its last error, and the ravelin tool takes it as the reason for a failed file operation. An empty reason leaves the user with little more than a number, and a stray line break spoils the layout of whatever the text is placed into.

For the language, I keep the user's default as the first request, so anyone who gets a text today still gets it in the same language. Only if that request yields nothing do I ask again with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero. With zero, FormatMessageW searches several languages in its own documented order. Passing zero from the start would be shorter, but that order tries language-neutral and thread-language messages before the user's default, so some users could see a different language than they do now.

Two requests mean that the FormatMessageW call should live in one helper that takes the language, which I call LookUpText. It also settles a question of ownership. CLocalBuffer::Receive hands out the address of mBuffer itself, so receiving twice through one object would overwrite the first pointer without calling LocalFree on it. With a CLocalBuffer local to LookUpText, each request has its own object and the destructor frees each allocation. I note this rule at Receive, because the file now makes more than one request.

For the line breaks, FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks in the message definition. I decide against it, because it still keeps the breaks that are hard-coded in the definition, so the result could still span lines. It might also change the end of ordinary texts, which I would have to check on each supported system. A small pass over the characters gives a rule that I can state exactly and that does not depend on how a message was written.

The rule in JoinLines is as follows. A run of CR and LF characters, together with any spaces or tabs that follow it, is held back until the next ordinary character arrives. At that point one space is inserted, unless the output is still empty or already ends in a blank. If no ordinary character follows, nothing is inserted, and so the trailing run disappears as it does today. Blanks that are not next to a break are copied as they stand, because collapsing them would alter texts that are already on one line.

Take a text of "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and returns "First part.\r\nSecond part.", which still spans two lines. With JoinLines the result is "First part. Second part.". A plain "Access is denied.\r\n" gives "Access is denied." both before and after, because its only break is at the end.

The edge cases follow from the same rule. If a line already ends in a space before the break, as in "One. \r\nTwo.", the result is "One. Two." with a single space. A blank line between two paragraphs, "One.\r\n\r\nTwo.", also collapses to one space. A break at the very start is dropped without leaving a space, whereas the present loop keeps it. Blanks after the last break are dropped too, while today they would stop the loop and preserve the break before them. A space before a trailing break, as in "One. \r\n", stays as it does now.

For a number without any message, both requests return an empty string, JoinLines returns it unchanged, and the caller still gets the empty string that the header promises. The extra cost is one more lookup, and only when the first request yields nothing. I do not look at GetLastError to decide whether to retry: whatever made the first request fail, a second one is harmless, and testing for particular failure numbers would only add cases to get wrong. FORMAT_MESSAGE_IGNORE_INSERTS stays on both requests, so neither needs arguments for placeholders.

The signature and the header stay as they are, and the header's wording becomes more accurate. The comment at the top of the file does need attention, since it says that texts come in the user's default language, which is then only the first choice. The existing client test compares CPublicRavelin::GetLastErrText with FormatSystemMessage for the same number, so both sides of that comparison go through the same code and stay equal.

A Windows test should go through the public function, since the helpers sit in the anonymous namespace. It can run over a range of numbers and check that no result contains a CR or an LF, which pins down the one-line promise without depending on the machine's language. For the fallback, it can call FormatMessageW with language zero and require a non-empty result from FormatSystemMessage whenever that call yields text other than blanks and breaks. A number with no message should still give the empty string.

@@ -1,5 +1,6 @@
 // Windows error numbers are GetLastError values; their texts come from the
-// system's message table in the user's default language.
+// system's message table, in the user's default language where the table has
+// one and otherwise in whichever language the system finds first.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +9,46 @@
 
 namespace win32 {
 namespace {
+
+// The language identifiers a text is requested in, in this order. The first is the user's default
+// language, which FormatMessageW looks up alone; the second is zero, which makes FormatMessageW
+// search several languages in its own order.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+bool IsLineBreak(wchar_t character) {
+  return character == L'\r' || character == L'\n';
+}
+
+bool IsBlank(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
+// Puts a text of several lines on one line. Each run of CR and LF characters, with the blanks
+// that follow it, becomes one space; a run at the start or the end of the text is dropped, and
+// no space is added where the line before the run already ends in a blank.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t character : text) {
+    if (IsLineBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsBlank(character)) {
+        continue;
+      }
+      if (!line.empty() && !IsBlank(line.back())) {
+        line.push_back(L' ');
+      }
+      afterBreak = false;
+    }
+    line.push_back(character);
+  }
+  return line;
+}
 
 // Frees a buffer that FormatMessageW allocated.
 class CLocalBuffer {
@@ -23,13 +64,29 @@
   CLocalBuffer(const CLocalBuffer&) = delete;
   CLocalBuffer& operator=(const CLocalBuffer&) = delete;
   // FormatMessageW writes the address of its allocation through this pointer, which is why the
-  // call passes it cast to wchar_t*.
+  // call passes it cast to wchar_t*. Each object serves one call: a second allocation would
+  // replace the first address without freeing it.
   wchar_t** Receive() { return &mBuffer; }
   const wchar_t* Get() const { return mBuffer; }
 
  private:
   wchar_t* mBuffer = nullptr;
 };
+
+// The system's text for the number as the message table holds it, line breaks included; empty
+// when FormatMessageW finds none for the language.
+std::wstring LookUpText(DWORD number, DWORD language) {
+  CLocalBuffer buffer;
+  // Ignoring inserts lets messages with %1 placeholders be formatted without arguments.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, number, language, reinterpret_cast<wchar_t*>(buffer.Receive()), 0, nullptr);
+  if (length == 0 || buffer.Get() == nullptr) {
+    return {};
+  }
+  // The length counts characters without the terminating zero.
+  return std::wstring(buffer.Get(), length);
+}
 
 }  // namespace
 
@@ -122,26 +179,15 @@
 }
 
 std::wstring FormatSystemMessage(unsigned long code) {
-  CLocalBuffer buffer;
-  // Ignoring inserts lets messages with %1 placeholders be formatted without arguments; the
-  // neutral language with the default sublanguage selects the user's default language.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<wchar_t*>(buffer.Receive()), 0, nullptr);
-  // Zero means the system has no text for this number, which gives the empty string the header
-  // promises.
-  if (length == 0 || buffer.Get() == nullptr) {
-    return {};
+  const DWORD number = static_cast<DWORD>(code);
+  std::wstring text = LookUpText(number, kUserLanguage);
+  if (text.empty()) {
+    // A text in another language still tells the user more than the bare number does.
+    text = LookUpText(number, kAnyLanguage);
   }
-  // The length counts characters without the terminating zero.
-  std::wstring text(buffer.Get(), length);
-  // System texts usually end in CR LF; the whole trailing run of CR and LF characters is removed,
-  // so a text ending in "\r\n" loses both.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-    text.pop_back();
-  }
-  return text;
+  // Still empty when the system has no text for this number, which gives the empty string the
+  // header promises. System texts usually end in CR LF, which joining the lines drops.
+  return JoinLines(text);
 }
 
 }  // namespace win32
